The focus tests log window messages, but an activation entry only names the window. A window that becomes active and one that stops being active leave the same text, so the tests would accept a program that mixed up the two notifications. Make the expected logs state which way each activation message goes. Also cover switching directly between two top-level windows, moving the focus to a child of another top-level window and back, and showing then hiding a window that is not active. Applications rely on this direction, so a mix-up should fail here.

The focus tests compare the text that LoggingProc writes for each message, and that text is the message name followed by the window name. For WM_ACTIVATE this drops the most important part of the message. The low word of wParam says whether the window gains or loses the activation, and an entry such as "ACTIVATE P" is the same in both cases. The tests therefore pin down who receives the message and in what order, but not what the message says.

The contract is explicit in the comment on SetActiveWindow in focus.h: the old active window gets WM_ACTIVATE with WA_INACTIVE, and the new one gets it with WA_ACTIVE. An application that dims its title or saves its focus on deactivation depends on that word. A regression that sends the right messages to the right windows with the wrong word is therefore a real fault, and it is one these log comparisons are blind to.

The step that shows S minimised while F is active is a good example. The present expectation is "SHOWWINDOW S", "ACTIVATE F", "ACTIVATE S", "KILLFOCUS F". If the program sent WA_ACTIVE to F and WA_INACTIVE to S, those two activation entries would still read "ACTIVATE F" and "ACTIVATE S", so the mix-up would leave no trace in them. With the direction in the log, the expectation becomes "ACTIVATE F off" then "ACTIVATE S on", while the faulty program would write "ACTIVATE F on" then "ACTIVATE S off", and the comparison fails.

The first test shows the simple case. SetFocus on A, with nothing active before, now has to give "ACTIVATE P on", "SETFOCUS P", "KILLFOCUS P", "SETFOCUS A". A program that activated P but passed WA_INACTIVE would write "ACTIVATE P off" and fail at the first entry. The return value of 0 and the checks of the active and foreground windows that follow stay as they are.

I could extend MessageName or LoggingProc in the shared test support so that the direction is always part of the entry. That header serves the window layer's tests in general, though, and other tests probably compare "ACTIVATE" entries in the present form. Changing the text there would break them for a need that belongs to the focus tests. The fixture here is the right owner, because activation is its subject.

Another option is a separate list of activations kept beside the log. That would leave the existing expectations untouched, but it splits one sequence into two. The position of an activation relative to SHOWWINDOW, KILLFOCUS and SETFOCUS is exactly what these tests examine. I prefer to complete the existing entry, so that one comparison covers order, recipient and direction together.

The hook in LoggedWindows makes this possible without touching the shared code. LoggingProc first appends the entry under the lock, then releases the lock, and only then calls the hook. When the hook sees WM_ACTIVATE, the newest entry in the log is the one for that same message, and the hook can append " on" or " off" to it. It returns false, so DefWindowProcA still runs and still gives the focus to the activated window.

Two details need care here. The hook takes the lock itself while it changes the log, which is safe because LoggingProc no longer holds it at that point. Calling back() on the log is also safe, because WM_ACTIVATE is among the codes that LoggingProc records, so an entry has just been written. The windows in this fixture are created on the test thread and their procedures run there, so no other window can add an entry in between.

The hook has to be installed at the end of SetUp. WindowTest::SetUp clears any hook, so setting it earlier would be pointless, and clearing the focus and the activation is not something a test wants to look at. WindowTest::TearDown clears the hook again before it destroys windows, so nothing leaks into the next test. A test that installs its own hook replaces this one, and its activation entries then carry no direction. I state that in a comment, because it would otherwise surprise the next author.

I treat any low word other than WA_INACTIVE as "on". WA_CLICKACTIVE marks activation by a mouse click, and it also means that the window becomes active. The question these tests ask is whether a window gains or loses the activation, so two words are enough, and they keep the expected logs short.

The existing tests switch from one active window to another only through ShowWindow, and there the minimised S takes no focus. The plain switch with SetActiveWindow deserves its own test. With F active and focused and S shown by SW_SHOWNA, activating S should log "ACTIVATE F off", "ACTIVATE S on", "KILLFOCUS F", "SETFOCUS S". The focus moves last, because DefWindowProcA gives it when it handles WM_ACTIVATE. I check the switch back as well, so that neither window gets special treatment for being created first.

SetFocus across top-level windows combines both mechanisms. With the focus on A inside F, SetFocus on B inside S should first move the activation, then give the focus to S, and only then to B. The full log is "ACTIVATE F off", "ACTIVATE S on", "KILLFOCUS A", "SETFOCUS S", "KILLFOCUS S", "SETFOCUS B". The call should return A and not S, because the first test already gets 0 back from a SetFocus call that focuses P on the way. Moving from B to S afterwards stays within the active window, so it should add no activation entry.

The last case is the opposite one, where no activation message may appear. Showing S with SW_SHOWNA while F is active and then hiding S again should log "SHOWWINDOW S" for each call and nothing else. Hiding an active window passes the activation on, as the existing test shows, so it is worth checking that hiding an inactive one does not deactivate F. The active window, the foreground window and the focus should all still be F.

I deliberately leave some things unasserted. The return value of SetActiveWindow is not described in focus.h, so the new tests ignore it, and the lParam and the high word of WM_ACTIVATE are not documented there either. What I do expect follows from the header comments and from sequences the tests already check. The description at the top of the tests also has to explain the "on" and "off" endings, since they appear in the expected logs but not in what the shared logger writes.

@@ -4,7 +4,8 @@
  * focus from it or from its descendants. Showing top-level windows changes which one is active,
  * and AttachThreadInput lets another thread read this thread's focus. The fixture clears focus and
  * activation and drains the log before each test, and every Logged().Take() returns and empties
- * the log between steps.
+ * the log between steps. The fixture completes each activation entry with its direction: "on" for
+ * the window that becomes active, "off" for the one that stops being active.
  */
 #include "platform/user/focus.h"
 
@@ -28,6 +29,20 @@
     SetFocus(0);
     SetActiveWindow(0);
     Logged().Take();
+    // Returning false leaves the message to DefWindowProcA, which gives the activated window the
+    // focus. A test that sets its own hook replaces this one, and its activations stay unmarked.
+    Logged().hook = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+      if (message == WM_ACTIVATE) MarkActivation(wParam);
+      return false;
+    };
+  }
+
+  // Turns "ACTIVATE name" into "ACTIVATE name on" or "ACTIVATE name off". LoggingProc writes the
+  // entry before it calls the hook, so the newest entry is the one of the message at hand.
+  static void MarkActivation(WPARAM wParam) {
+    LoggedWindows& windows = Logged();
+    std::lock_guard guard(windows.lock);
+    windows.log.back() += (LOWORD(wParam) == WA_INACTIVE ? " off" : " on");
   }
 };
 
@@ -39,7 +54,7 @@
   // SetFocus returns the previous focus, 0 here. P is activated and focused first, and only then
   // does the focus move from P to A.
   EXPECT_EQ(SetFocus(a), 0u);
-  EXPECT_EQ(Logged().Take(), (Log{"ACTIVATE P", "SETFOCUS P", "KILLFOCUS P", "SETFOCUS A"}));
+  EXPECT_EQ(Logged().Take(), (Log{"ACTIVATE P on", "SETFOCUS P", "KILLFOCUS P", "SETFOCUS A"}));
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetForegroundWindow(), top);
 
@@ -97,7 +112,7 @@
   Logged().Take();
   // SW_SHOW both activates and focuses F. SW_SHOWNA shows S without taking the activation.
   EXPECT_FALSE(ShowWindow(first, SW_SHOW));
-  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW F", "ACTIVATE F", "SETFOCUS F"}));
+  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW F", "ACTIVATE F on", "SETFOCUS F"}));
   EXPECT_TRUE(IsWindowVisible(first));
   EXPECT_FALSE(ShowWindow(second, SW_SHOWNA));
   EXPECT_EQ(GetActiveWindow(), first);
@@ -106,15 +121,74 @@
   EXPECT_TRUE(IsIconic(second));
   EXPECT_EQ(GetActiveWindow(), second);
   EXPECT_EQ(GetFocus(), 0u) << "a minimised window takes no focus";
-  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW S", "ACTIVATE F", "ACTIVATE S", "KILLFOCUS F"}));
+  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW S", "ACTIVATE F off", "ACTIVATE S on", "KILLFOCUS F"}));
   EXPECT_TRUE(ShowWindow(second, SW_HIDE));
-  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW S", "ACTIVATE S", "ACTIVATE F", "SETFOCUS F"}))
+  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW S", "ACTIVATE S off", "ACTIVATE F on", "SETFOCUS F"}))
       << "the activation goes to the next window";
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetForegroundWindow(), first);
   DestroyWindow(first);
   EXPECT_EQ(GetActiveWindow(), 0u);
   EXPECT_EQ(GetForegroundWindow(), 0u);
+}
+
+TEST_F(Focus, SetActiveWindowDeactivatesTheOldWindowThenActivatesTheNew) {
+  const HWND first = Keep(MakeWindow("F"));
+  const HWND second = Keep(MakeWindow("S"));
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOWNA);
+  ASSERT_EQ(GetActiveWindow(), first);
+  Logged().Take();
+  // F learns that it is no longer active before S learns that it is. The focus moves last, when S
+  // handles its activation.
+  SetActiveWindow(second);
+  EXPECT_EQ(Logged().Take(), (Log{"ACTIVATE F off", "ACTIVATE S on", "KILLFOCUS F", "SETFOCUS S"}));
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
+  // The way back is the same with the roles exchanged.
+  SetActiveWindow(first);
+  EXPECT_EQ(Logged().Take(), (Log{"ACTIVATE S off", "ACTIVATE F on", "KILLFOCUS S", "SETFOCUS F"}));
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(Focus, FocusingAChildOfAnotherTopLevelWindowMovesTheActivation) {
+  const HWND first = Keep(MakeWindow("F"));
+  const HWND a = MakeChild("A", first);
+  const HWND second = Keep(MakeWindow("S"));
+  const HWND b = MakeChild("B", second);
+  SetFocus(a);
+  Logged().Take();
+  // S has the focus for a moment on the way to B, but SetFocus returns the focus from before the
+  // call.
+  EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(Logged().Take(),
+            (Log{"ACTIVATE F off", "ACTIVATE S on", "KILLFOCUS A", "SETFOCUS S", "KILLFOCUS S", "SETFOCUS B"}));
+  EXPECT_EQ(GetActiveWindow(), second);
+  // S is active already, so moving the focus from B to S activates nothing.
+  EXPECT_EQ(SetFocus(second), b);
+  EXPECT_EQ(Logged().Take(), (Log{"KILLFOCUS B", "SETFOCUS S"}));
+  EXPECT_EQ(SetFocus(a), second);
+  EXPECT_EQ(Logged().Take(),
+            (Log{"ACTIVATE S off", "ACTIVATE F on", "KILLFOCUS S", "SETFOCUS F", "KILLFOCUS F", "SETFOCUS A"}));
+  EXPECT_EQ(GetActiveWindow(), first);
+}
+
+TEST_F(Focus, ShowingAndHidingAnInactiveWindowKeepsTheActivation) {
+  const HWND first = Keep(MakeWindow("F"));
+  const HWND second = Keep(MakeWindow("S"));
+  ShowWindow(first, SW_SHOW);
+  Logged().Take();
+  // F hears of neither step, because S never becomes active.
+  EXPECT_FALSE(ShowWindow(second, SW_SHOWNA));
+  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW S"}));
+  EXPECT_TRUE(ShowWindow(second, SW_HIDE));
+  EXPECT_EQ(Logged().Take(), (Log{"SHOWWINDOW S"}));
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_EQ(GetFocus(), first);
 }
 
 // The way the card application finds the focus window of the foreground window's thread.
